The main menu's items are spread over the file. Their lines stand in a numbered list, what they do stands in a switch on the same numbers, a comment repeats which letter does what, and the count of eight is written out separately for start-up and for the menu. Moving or adding an item means changing all of these in step, and a slip makes a line do another item's work. Keep each item's line and its action together, with the count following from them. The menu's texts, order, behaviour and saving must stay as they are.

The main menu is described in several places that agree only because someone keeps them in agreement. The function menu_line holds eight Shift-JIS lines in order, and the switch in menu_loop holds eight cases numbered 1 to 8. Nothing in the code ties the fifth line, which says Player's Name, to case 5, which calls name_screen and mascot_screen. A reader has to count lines to check it.

The count is repeated as well. The array in menu_line is declared with size 8, the loop in startup runs n from 1 to 8, and choose_menu_item receives a literal 8 as its item count. The comment above menu_loop then lists the letters A to H with their numbers and meanings a further time. If two items change places in the list but not in the switch, everything still compiles and the player gets the wrong screen under the right text.

The switch also repeats a rule without stating it. Cases 2, 3, 5 and 7 each run one or two screens and then call save_options. A new option screen whose case forgets that last call would seem to work for the whole session and lose the choice at the next start. I want that rule written once.

So I put the items into one table, where each entry is a MenuItem with its line and a pointer to the function that does its work. Start-up reads the lines from this table and menu_loop reads the actions from it. The position in the table is then the only thing that decides an item's number, and a line cannot be separated from its action by accident.

An alternative is to keep the switch and give the numbers names through an enum. That makes the cases easier to read, but the texts would still be a separate list that has to match the enum's order, and the count would still need its own constant. It treats the numbering as the problem, when the problem is that the line and the action live apart.

Another alternative is to make each action a member function of Game. That would need new declarations in the class, and nothing outside the menu has a use for them. Everything the actions call is public in Game, including rt and s, so free functions in the file's unnamed namespace are enough. confirm_delete_best20 stays a member, because it uses the private Click type and kClicked.

For the option items I use a small template, option_item, that takes the screens as template arguments, calls them from left to right and then calls save_options. The fold over the comma operator guarantees that order, which matters for the player's item: the name has to be asked before the mascot. The other items differ from each other, so play_item, best20_item, delete_item and end_item are ordinary functions with the same calls as their old cases.

The table is a std::array whose size is deduced from its initialisers. I prefer this to writing std::array<MenuItem, 8>, because an array with a fixed size and one entry too few would compile and leave an empty line with a null function pointer at the end. With the deduced size, such an entry cannot arise, and items.size() gives both startup and choose_menu_item their count. The lines are still converted to Shift-JIS once, on first use, since the array is a static local like the old one.

Take the player choosing E. Today s.menu_sel is 5, to_int16 gives 5, and case 5 runs name_screen, mascot_screen and save_options. With the table, the same 5 selects items[4], whose action is option_item with name_screen and mascot_screen, so the same three calls happen in the same order. The loop then shows the menu again with s.menu_sel still at 5, so E stays highlighted as before.

Take F as the second example, with s.menu_sel at 6. Today a refusal in confirm_delete_best20 breaks out of the switch before empty_best20 is reached. In delete_item the same refusal returns early, so neither empty_best20 nor save_deleted_best20 runs. When the player agrees, both run, emptying first and saving second, exactly as in the old case.

The edge that needs care is a selection outside the items. The switch has no default, so a value such as 9 does nothing and the menu is simply shown again. Indexing the array with it would read past the end, so menu_loop checks that the number lies between 1 and items.size() before it calls anything. I keep to_int16 as the conversion, so the rounding and its run-time error for unusable values do not change.

H behaves as before too. end_program does not return, which is why case 8 needs no break today, and end_item relies on the same thing. The services take the caller's source location by default, so the position recorded for the Push any key prompt or for the end of the program now lies in best20_item or end_item instead of menu_loop. It is still the line that makes the call, which is what an error report should name.

Some comments have to follow. The long list of letters above menu_loop goes, since the table now says the same thing in a form the program uses. The comments on confirm_delete_best20 and name_screen start with the letters F and E, which would become false once an item moved, so I word them by what the functions do. A ninth item would still need a look at the room below the menu, because the delete question is printed at row 19, and probably at the bound of menu_text.

A test should pin the pairing from the outside: for each of the eight positions, choose the item and check that the screen its line promises comes up. It should also check that the menu returns with that item highlighted, that refusing F leaves the table alone, and that H ends with exit code 0. For B, C, E and G it should check that the choice is still there in a new game on the same saved data. All of these checks hold for the present switch as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 // The game's main program: start-up in its fixed order, the title, and the
-// main menu loop with the screens behind its eight items.
+// main menu: its items in one table, the loop, and the screens behind them.
 #include <array>
 #include <string>
 
@@ -21,21 +21,60 @@
     return lines;
 }
 
-const std::string& menu_line(int n) {
+// One item of the main menu.
+struct MenuItem {
+    std::string line;            // its text in the menu box, Shift-JIS
+    void (*choose)(Game& game);  // what choosing it does; the menu is shown again when it returns
+};
+
+// One game, counted.
+void play_item(Game& game) {
+    game.s.games_count = game.s.games_count + 1;
+    game.play_game();
+}
+
+// An item that sets options: its screens from first to last, then the options are saved.
+template <auto... kScreens>
+void option_item(Game& game) {
+    ((game.*kScreens)(), ...);
+    game.save_options();
+}
+
+// The Best 20 table, until a key or a click.
+void best20_item(Game& game) {
+    static const std::string kPushAnyKey = "* Push any key *";
+    game.show_best20();
+    game.rt.print(0, kPushAnyKey);
+    game.wait_any_key();
+    game.rt.cls(0, 0);
+}
+
+// Empties the Best 20 table, once the player has agreed.
+void delete_item(Game& game) {
+    if (!game.confirm_delete_best20()) return;
+    game.empty_best20();
+    game.save_deleted_best20();
+}
+
+// Ends the program; does not return.
+void end_item(Game& game) { game.rt.end_program(0); }
+
+// The main menu's items from top to bottom, each line with what it does. The array takes its
+// size from the list, and the menu takes its item count from the array.
+const auto& menu_items() {
     // clang-format off
-    // A std::array, so that a line past the eight stops the program where the library checks.
-    static const std::array<std::string, 8> lines = {
-        to_sjis(" A  スタート      :  Start Throwing    "),
-        to_sjis(" B  レベル        :  Level             "),
-        to_sjis(" C  ピンレイアウト:  Change Pin Layout "),
-        to_sjis(" D  スコア記録　  :  Best 20           "),
-        to_sjis(" E  プレーヤー名  :  Player's Name     "),
-        to_sjis(" F  スコア破棄    :  Delete Best 20    "),
-        to_sjis(" G  アニメ速度    :  Animation speed   "),
-        to_sjis(" H  終  了        :  End               "),
+    static const std::array items = {
+        MenuItem{to_sjis(" A  スタート      :  Start Throwing    "), play_item},
+        MenuItem{to_sjis(" B  レベル        :  Level             "), option_item<&Game::level_screen>},
+        MenuItem{to_sjis(" C  ピンレイアウト:  Change Pin Layout "), option_item<&Game::layout_screen>},
+        MenuItem{to_sjis(" D  スコア記録　  :  Best 20           "), best20_item},
+        MenuItem{to_sjis(" E  プレーヤー名  :  Player's Name     "), option_item<&Game::name_screen, &Game::mascot_screen>},
+        MenuItem{to_sjis(" F  スコア破棄    :  Delete Best 20    "), delete_item},
+        MenuItem{to_sjis(" G  アニメ速度    :  Animation speed   "), option_item<&Game::speed_screen>},
+        MenuItem{to_sjis(" H  終  了        :  End               "), end_item},
     };
     // clang-format on
-    return lines[size_t(n - 1)];
+    return items;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
     read_constant_lists();
     s.ui_y0 = 270;
     s.mascot_size = 16;
-    for (int n = 1; n <= 8; ++n) s.menu_text(n) = menu_line(n);
+    const auto& items = menu_items();
+    for (size_t i = 0; i < items.size(); ++i) s.menu_text(int(i) + 1) = items[i].line;
     rt.cls(0, 0);
     title();
     set_defaults();
@@ -121,53 +161,20 @@
     load_saved_best20();
 }
 
-// The main menu, for the rest of the run. Its items: A (1) a game; B (2) the level;
-// C (3) the pin layout; D (4) the Best 20 table; E (5) the player's name, then the
-// mascot; F (6) empties the Best 20 table; G (7) the animation speed; H (8) ends the
-// program. After every item but H the menu is shown again with that item chosen.
+// The main menu, for the rest of the run: the chosen item of menu_items does its work, then
+// the menu is shown again with that item chosen, unless the item ended the program.
 void Game::menu_loop() {
-    static const std::string kPushAnyKey = "* Push any key *";
+    const auto& items = menu_items();
+    const int count = int(items.size());
     for (;;) {
-        choose_menu_item(19, 3, 39, 8, s.menu_sel);
-        switch (to_int16(s.menu_sel)) {
-        case 1:
-            s.games_count = s.games_count + 1;
-            play_game();
-            break;
-        case 2:
-            level_screen();
-            save_options();
-            break;
-        case 3:
-            layout_screen();
-            save_options();
-            break;
-        case 4:
-            show_best20();
-            rt.print(0, kPushAnyKey);
-            wait_any_key();
-            rt.cls(0, 0);
-            break;
-        case 5:
-            name_screen();
-            mascot_screen();
-            save_options();
-            break;
-        case 6:
-            if (!confirm_delete_best20()) break;
-            empty_best20();
-            save_deleted_best20();
-            break;
-        case 7:
-            speed_screen();
-            save_options();
-            break;
-        case 8: rt.end_program(0);
-        }
-    }
-}
-
-// F asks first, under the menu: Enter, Y or a click on its Delete part deletes the table, anything else keeps it.
+        choose_menu_item(19, 3, 39, float(count), s.menu_sel);
+        const int chosen = to_int16(s.menu_sel);  // counted from 1
+        if (chosen >= 1 && chosen <= count) items[size_t(chosen - 1)].choose(*this);
+    }
+}
+
+// The question before the Best 20 table is deleted, under the menu: Enter, Y or a click on its
+// Delete part deletes the table, anything else keeps it.
 bool Game::confirm_delete_best20() {
     static const std::string kQuestion = to_sjis("スコア記録を破棄しますか？");
     static const std::string kKeys = to_sjis("Enter / Y : 破棄 Delete    他のキー : 残す Keep");
@@ -183,7 +190,7 @@
     return code == keycode::kEnter || code == 'Y' || code == 'y';
 }
 
-// E: the player's name, typed on row 15 in the highlight colour.
+// The player's name, typed on row 15 in the highlight colour.
 void Game::name_screen() {
     rt.set_color(0, 15, 0, 0, 0, 1);
     locate_text(15, 28);
